The fail-safe check's tests try its sub-checks in a set of hand-picked situations. They should also hold when several causes coincide. A default route on the interface must not keep an active probe from running, and a quiet probe must not hide the OS DHCP hint. Please cover the mixes of route, OS and probe verdicts, with the probe on and off, for a named and a blank interface. The tests should also confirm that the checked server address reaches the sub-checks that run, because their verdicts depend on it. The program's behaviour stays as it is.

The fail-safe check combines three verdicts, from the route check, the OS DHCP check and the DHCP probe, into one report with two blocking flags. The tests describe this with a table in which each row scripts the three verdicts, the interface name and the probe setting, then lists the expected report and the expected calls. That form is good to read, but it covers only the rows that somebody thought of.

The risk lies in how the causes interact. The header promises that the probe runs whenever `active_probe` is set and that the sub-checks run one after the other. A well-meant shortcut that returns as soon as the route looks bad would break that promise. Start would still be refused, so the fault would be easy to miss, but the report would no longer say that a foreign server also answered.

A concrete input shows it. Take `eth1` with the probe on, a route of `Present` and a scripted outcome of `ForeignServer`. The report should have both blocking flags set, keep both verdicts and show the calls `route eth1`, `os eth1` and `probe eth1`. With the shortcut, the foreign-server flag would be false, the probe would read `Disabled` and the third call would be absent. The neighbouring row for a skipped probe has an `Absent` route, so it cannot tell the two behaviours apart.

The second interaction is between the OS hint and a probe that hears nothing. The hint alone is enough to set the foreign-server flag, so `NoForeignServer` must not clear it. With an `Absent` route, a hint of true and a quiet probe, the expected report begins with true, false, true. Code that let the probe's answer overwrite the flag would give false first and would let Start go ahead on a leased address.

The third concerns a blank name. The route and OS checks are skipped then, whatever they would have said, and the probe still runs. The row just before the untrimmed-name row expects a blocked report because its probe meets a foreign server. I want its counterpart with a quiet probe: the fake would answer `Unknown` and true if asked, yet the report must have all three leading flags false, an `Absent` route and a single probe call.

I write these three as ordinary rows with literal expectations. They name the interactions that matter most, and each failure prints a sentence that says what went wrong. Nothing in them is computed, so they remain an independent statement of the rules.

Rows alone do not scale to the full space, though. Two kinds of name, two probe settings, three route statuses, two hint values and three scripted outcomes make 72 mixes, and at eight lines a row nobody would read them. For that I use nested loops over a helper, `expect_mix`, which builds the expected report from the rules in the header.

The usual objection to such a helper is that it repeats the implementation, so a shared misunderstanding would pass. That is why I keep the literal rows next to it instead of replacing them. The helper also reaches its answer differently from a straight run: it fills in what each sub-check that runs contributes, then derives the two flags from the finished fields. The full sweep is there to find interactions, and the rows are there to anchor the meaning.

`Disabled` does not belong among the scripted outcomes. It means that the probe was not asked for, so the check reports it when `active_probe` is false; a sub-check that really ran has no reason to return it. The mixes with the probe off cover it, because the expected report keeps its default outcome of `Disabled` there.

The reason for a skip needs care too. The helper scripts a cause in every mix, but `FakeSubchecks` hands it out only together with a `Skipped` outcome. The expected report therefore carries the cause only when the probe runs and is skipped, and has an empty `probe_skip` otherwise. Comparing whole reports pins both sides of this, including the skipped probe on a blank name.

The server address is a separate gap. All three sub-checks take an `Ipv4Addr`, and both the route check and the OS check base their decision on it and not on the name. `FakeSubchecks` leaves that parameter unnamed and drops it, so passing a default address would not change any recorded call. On a real machine the route check answers `Unknown` for 0.0.0.0, and the OS check answers false, so such a slip would matter.

The fake is a shared, `final` class, so I can neither derive from it nor want to widen it for one question. A small `AddressRecorder` in this test's anonymous namespace implements `FailsafeSubchecks` directly, returns the clear verdicts and keeps one optional address per sub-check. Separate fields are better than one list here, because a failing expectation then names the sub-check that got the wrong address. An empty field means that the sub-check did not run.

I run it with `kCableIp` and with the address one above it, so a fixed value would fail in at least one of the two runs. A blank name gets its own run: the route and OS addresses must stay empty while the probe still receives `kCableIp`. This matters because the probe needs the pool's own address to tell a foreign answer from its own.

Some upkeep follows. The opening comment should mention the mixes and the address, and the standard headers for the types used here are better included directly than picked up through other headers. In the helper, gtest's functions need the leading `::testing`, since plain `testing` inside `zantry` finds the project's own namespace. Each mix sets a trace with its five inputs, so a failure in the loops can be reproduced by hand. Nothing outside the tests needs to change, as the expectations follow from what the header already promises.

@@ -1,12 +1,20 @@
 /*
  * Runs run_failsafe_check over fake sub-checks that record each call they get. It checks which
  * sub-checks run for a given name and probe setting, how their verdicts combine into the report's
- * two blocking flags, and that every blocking report gets the one shared block text. In the
+ * two blocking flags, first case by case and then over every mix of verdicts, that the server
+ * address reaches each sub-check that runs, and that every blocking report gets the one shared
+ * block text. In the
  * expected reports, the first three fields are the foreign-server flag, the route-risk flag and
  * the OS hint.
  */
 #include "components/failsafe/failsafe_check.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/json.h"
@@ -21,6 +29,28 @@
 using testing::FakeSubchecks;
 
 const Ipv4Addr kCableIp(192, 168, 99, 1);
+
+// Keeps the server address that each sub-check was given, which FakeSubchecks does not record. An
+// address stays empty when its sub-check did not run. Every verdict is the clear one.
+class AddressRecorder final : public FailsafeSubchecks {
+ public:
+  std::optional<Ipv4Addr> route_ip;
+  std::optional<Ipv4Addr> os_ip;
+  std::optional<Ipv4Addr> probe_ip;
+
+  RouteStatus default_route(std::string_view, Ipv4Addr server_ip) override {
+    route_ip = server_ip;
+    return RouteStatus::Absent;
+  }
+  bool os_dhcp_hint(std::string_view, Ipv4Addr server_ip) override {
+    os_ip = server_ip;
+    return false;
+  }
+  ProbeResult probe(std::string_view, Ipv4Addr server_ip, std::chrono::nanoseconds) override {
+    probe_ip = server_ip;
+    return {ProbeOutcome::NoForeignServer, {}};
+  }
+};
 
 TEST(RunFailsafeCheck, CombinationTable) {
   struct Case {
@@ -81,6 +111,22 @@
        ProbeOutcome::Skipped,
        {false, false, false, RouteStatus::Absent, ProbeOutcome::Skipped, {}},
        {"route eth1", "os eth1", "probe eth1"}},
+      {"route present does not stop the probe, both flags",
+       "eth1",
+       true,
+       RouteStatus::Present,
+       false,
+       ProbeOutcome::ForeignServer,
+       {true, true, false, RouteStatus::Present, ProbeOutcome::ForeignServer, {}},
+       {"route eth1", "os eth1", "probe eth1"}},
+      {"quiet probe does not clear the os hint",
+       "eth1",
+       true,
+       RouteStatus::Absent,
+       true,
+       ProbeOutcome::NoForeignServer,
+       {true, false, true, RouteStatus::Absent, ProbeOutcome::NoForeignServer, {}},
+       {"route eth1", "os eth1", "probe eth1"}},
       {"blank name, probe off: nothing runs",
        "",
        false,
@@ -104,6 +150,14 @@
        true,
        ProbeOutcome::ForeignServer,
        {true, false, false, RouteStatus::Absent, ProbeOutcome::ForeignServer, {}},
+       {"probe   "}},
+      {"blank name, quiet probe: safe whatever the other two would say",
+       "  ",
+       true,
+       RouteStatus::Unknown,
+       true,
+       ProbeOutcome::NoForeignServer,
+       {false, false, false, RouteStatus::Absent, ProbeOutcome::NoForeignServer, {}},
        {"probe   "}},
       {"name handed on untrimmed",
        " eth1 ",
@@ -136,6 +190,60 @@
   }
 }
 
+// Runs one mix of settings and verdicts, and holds the report, the calls and the block message
+// against the rules in failsafe_check.h.
+void expect_mix(bool blank, bool active_probe, RouteStatus route, bool os_hint, ProbeOutcome probe) {
+  SCOPED_TRACE(::testing::Message() << "blank " << blank << ", active_probe " << active_probe << ", route "
+                                    << ::testing::PrintToString(route) << ", os_hint " << os_hint
+                                    << ", probe " << ::testing::PrintToString(probe));
+  const std::string name = blank ? " \t" : "eth1";
+  FakeSubchecks sub;
+  sub.route = route;
+  sub.os_hint = os_hint;
+  sub.probe_outcome = probe;
+  // The fake hands this out with a Skipped outcome only.
+  sub.probe_skip.cause = "send: Network is down (os error 100)";
+
+  FailsafeReport want;
+  std::vector<std::string> calls;
+  if (!blank) {
+    want.route = route;
+    want.os_dhcp_hint = os_hint;
+    calls = {"route " + name, "os " + name};
+  }
+  if (active_probe) {
+    want.probe = probe;
+    if (probe == ProbeOutcome::Skipped) want.probe_skip = sub.probe_skip;
+    calls.push_back("probe " + name);
+  }
+  want.foreign_dhcp_server = want.os_dhcp_hint || want.probe == ProbeOutcome::ForeignServer;
+  want.default_route_risk = want.route != RouteStatus::Absent;
+  const bool unsafe = want.foreign_dhcp_server || want.default_route_risk;
+
+  const FailsafeReport report = run_failsafe_check({name, kCableIp, 800ms, active_probe}, sub);
+  EXPECT_EQ(report, want);
+  EXPECT_EQ(sub.calls, calls);
+  EXPECT_EQ(report.unsafe(), unsafe);
+  EXPECT_EQ(failsafe_block_message(report),
+            unsafe ? std::optional(std::string(kFailsafeBlockMessage)) : std::nullopt);
+}
+
+// The probe's Disabled is no scripted outcome: it is what the check reports with the probe off.
+TEST(RunFailsafeCheck, EveryMixOfVerdicts) {
+  for (bool blank : {false, true}) {
+    for (bool active_probe : {false, true}) {
+      for (RouteStatus route : {RouteStatus::Present, RouteStatus::Absent, RouteStatus::Unknown}) {
+        for (bool os_hint : {false, true}) {
+          for (ProbeOutcome probe :
+               {ProbeOutcome::ForeignServer, ProbeOutcome::NoForeignServer, ProbeOutcome::Skipped}) {
+            expect_mix(blank, active_probe, route, os_hint, probe);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RunFailsafeCheck, CallersProbeForEightTenthsOfASecond) {
   EXPECT_EQ(kFailsafeProbeTimeout, 800ms);
   // A default-built check probes for the same 800 ms.
@@ -148,6 +256,23 @@
   // The check's probe time-out reaches the probe as given, 1234 ms here, rather than the 800 ms
   // default.
   EXPECT_EQ(sub.probe_timeout, 1234ms);
+}
+
+TEST(RunFailsafeCheck, HandsTheServerAddressToEachSubcheck) {
+  // Two addresses, so that a fixed one cannot pass.
+  for (const Ipv4Addr ip : {kCableIp, Ipv4Addr::from_u32(kCableIp.to_u32() + 1)}) {
+    AddressRecorder sub;
+    run_failsafe_check({"eth1", ip, 800ms, true}, sub);
+    EXPECT_EQ(sub.route_ip, ip);
+    EXPECT_EQ(sub.os_ip, ip);
+    EXPECT_EQ(sub.probe_ip, ip);
+  }
+  // With a blank name only the probe runs, and it still gets the address.
+  AddressRecorder blank;
+  run_failsafe_check({"  ", kCableIp, 800ms, true}, blank);
+  EXPECT_EQ(blank.route_ip, std::nullopt);
+  EXPECT_EQ(blank.os_ip, std::nullopt);
+  EXPECT_EQ(blank.probe_ip, kCableIp);
 }
 
 TEST(FailsafeBlockMessage, OneTextForEveryCause) {
